Some FTP servers repeat the reply code at the start of every inner line of a multi-line reply ("211-MDTM") instead of leading it with a blank. The client then finds no features in the FEAT reply and cannot read the entry in an MLST reply. Both replies should be understood in that form, so that the features such servers offer are used. Replies with blank-led lines must read as they do today.

ReadFeatures walks the FEAT reply line by line after the first line feed and skips any line that does not begin with a blank. That test is meant to drop the closing "211 End", but it also drops "211-MDTM", a form in which the server puts its code on each inner line. For such a server features_ stays empty, as if it offered nothing. UnixMode and ReadMlstReply make the same assumption: both look for "\n " to find the entry, so an entry line that starts with "250-" is never found.

The two kinds of reply have to be handled together. Once FEAT is read correctly, HasFeature("MLST") becomes true for these servers, and UnixMode starts sending MLST where it returns -1 today without asking. A server that writes "211-" on its feature lines probably writes "250-" on its entry line too. If I taught only ReadFeatures the other form, ReadMlstReply would raise "Unreadable MLST reply" on servers where MLST was previously not expected at all.

I could loosen the line test in ReadFeatures and add a second search in each of the two MLST functions, but that spreads one rule over three places. Instead, BlankLedReply rewrites the reply text into the usual form, and the three functions keep their existing parsing. It takes the code from the first three characters of the text, so it serves 211 and 250 alike. I don't want to do this in the general reply reading, because error messages should show what the server really sent; ReadMlstReply therefore still quotes reply.Text in its exception.

Take the reply "211-Features:\n211-MDTM\n211-MLST type*;size*;\n211 End". Today every line after the first begins with "2", so features_ ends up empty. With the rewriting, the inner lines become " MDTM" and " MLST type*;size*;", features_ holds MDTM and MLST, and mlstFacts_ is "type*;size*;". Likewise, for "250-Begin\n250-type=file;UNIX.mode=0644; a.txt\n250 End", ReadMlstReply passes an empty line to ParseMlsdLine today and will pass "type=file;UNIX.mode=0644; a.txt" instead. The closing line has a blank after its code, not a hyphen, so it is left alone and still skipped.

If any line already begins with a blank, BlankLedReply returns the text untouched, so a coded comment beside ordinary feature lines does not turn into a feature. An entry sent as "250- type=file; a.txt" needs care, because the MLST functions drop exactly one blank; the rewriting absorbs the blank after the hyphen so that none is left over. A second coded heading line in a fully coded FEAT reply would be stored as an odd feature name, which should be harmless. One effect reaches callers: the FTP side decides whether times can be set from ToldFeatures, MFMT and MDTM, so a server that names neither command now counts as unable to set times. Tests should pin down both coded replies, the "250- " form, and a blank-led FEAT reply containing a coded comment.

@@ -32,6 +32,20 @@
         if (line[i] < '0' || line[i] > '9') return 0;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The text of a multi-line reply with its inner lines led by a blank, as FEAT (RFC 2389) and
+// MLST (RFC 3659) want them. Some servers lead them with the reply's code instead ("211-MDTM");
+// a reply that has a line led by a blank is left as it is.
+std::string BlankLedReply(std::string text)
+{
+    if (text.find("\n ") != std::string::npos) return text;
+    const std::string coded = "\n" + text.substr(0, 3) + "-";
+    for (std::size_t at = text.find(coded); at != std::string::npos; at = text.find(coded, at + 1)) {
+        const bool blankFollows = text.compare(at + coded.size(), 1, " ") == 0;
+        text.replace(at, coded.size() + (blankFollows ? 1 : 0), "\n ");
+    }
+    return text;
 }
 
 bool Accepts(std::initializer_list<int> accepted, int code)
@@ -145,18 +159,19 @@
     if (user.Code == 331) SendCmd("PASS " + Password, {230, 202});
 }
 
-// A FEAT reply: "211-Features:", one feature per line (led by a blank), "211 End". A server
-// that does not know FEAT offers nothing beyond the basic commands.
+// A FEAT reply: "211-Features:", one feature per line (led by a blank, or by "211-" from some
+// servers), "211 End". A server that does not know FEAT offers nothing beyond the basic commands.
 void TKNIdFTP::ReadFeatures(const TKNFtpReply& feat)
 {
     features_.clear();
     mlstFacts_.clear();
     Expect(feat, {211, 500, 501, 502, 504, 530, 550});
     if (feat.Code != 211) return;
-    std::size_t start = feat.Text.find('\n');
+    const std::string text = BlankLedReply(feat.Text);
+    std::size_t start = text.find('\n');
     while (start != std::string::npos) {
-        std::size_t end = feat.Text.find('\n', start + 1);
-        std::string line = feat.Text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+        std::size_t end = text.find('\n', start + 1);
+        std::string line = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
         start = end;
         if (line.empty() || line[0] != ' ') continue;  // the closing "211 End"
         std::size_t from = line.find_first_not_of(' ');
@@ -312,26 +327,27 @@
     return reply.Code == 200 || reply.Code == 250;
 }
 
-// The reply: "250-" line, the entry's facts and path led by a blank, "250 End".
+// The reply: "250-" line, the entry's facts and path led by a blank (or by "250-" from some
+// servers), "250 End".
 int TKNIdFTP::UnixMode(const std::string& path)
 {
     if (!HasFeature("MLST")) return -1;
-    TKNFtpReply reply = SendCmd("MLST " + path, {250});
-    std::size_t start = reply.Text.find("\n ");
+    const std::string text = BlankLedReply(SendCmd("MLST " + path, {250}).Text);
+    std::size_t start = text.find("\n ");
     if (start == std::string::npos) return -1;
-    std::size_t end = reply.Text.find('\n', start + 1);
-    return MlsdUnixMode(
-        std::string_view(reply.Text).substr(start + 2, end == std::string::npos ? end : end - start - 2));
+    std::size_t end = text.find('\n', start + 1);
+    return MlsdUnixMode(std::string_view(text).substr(start + 2, end == std::string::npos ? end : end - start - 2));
 }
 
 void TKNIdFTP::ReadMlstReply(const TKNFtpReply& reply, TKNFtpListItem& item)
 {
-    const std::size_t start = reply.Text.find("\n ");
-    const std::size_t end = start == std::string::npos ? start : reply.Text.find('\n', start + 1);
+    const std::string text = BlankLedReply(reply.Text);
+    const std::size_t start = text.find("\n ");
+    const std::size_t end = start == std::string::npos ? start : text.find('\n', start + 1);
     bool skip = false;
     std::string line = start == std::string::npos
                            ? std::string()
-                           : reply.Text.substr(start + 2, end == std::string::npos ? end : end - start - 2);
+                           : text.substr(start + 2, end == std::string::npos ? end : end - start - 2);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!ParseMlsdLine(line, vex::LocalOffsetNow(), item, skip))
         throw TKNFtpReplyError(250, "Unreadable MLST reply: " + reply.Text.substr(0, 200));
